A command result for a command the session does not handle, or a notification of an unrecognised type, vanishes without a trace, so nobody can tell what the service sent. Each should leave one readable diagnostic line saying what was ignored; host callbacks must stay as they are.

Two received actions can end in complete silence. In the command result handling, the chain of branches ends with the one that calls onUnsetAlias, and no final else follows it, so a result that matches no branch does nothing visible. In handleNotification, a notificationType whose lower-case form is not "registration id expired" hits a bare return. Dropping both is reasonable, because PushHandler has no callback for either. The trouble is that someone investigating a session cannot distinguish a service that sent nothing from one that sent something this client does not understand.

I want these drops to go through diag, which is already the library's place for such lines. Passing them to a host callback instead would change what hosts receive and would need a new virtual operation, so I rule that out. The command line carries the command name and error.m_code, since a refused command is more interesting than an accepted one. The softAssert calls in this file write only a fixed condition text, which would hide the very name that matters here, so a composed line fits better.

The name and the type are text from the service, while a DiagnosticSink expects one whole line per call. A line break inside such a text would split the line, and a very long text would flood the log. I therefore put the text in quotes, replace control characters with a question mark and keep at most 64 bytes. The quotes also make an empty name recognisable. The cut counts bytes, so it can fall inside a multi-byte character, which is acceptable in a diagnostic line.

Today a notification of type "Account Disabled" returns with no output; with the change it writes notification ignored: "Account Disabled" and still makes no callback. A result for "set-config" with code 7 currently leaves nothing, and will write command result ignored: "set-config", code 7. "Registration ID Expired" still reaches onUnregisterApp and adds no line. A test should install a line sink and pin down these three cases, plus a type containing a line break, which must arrive as a single line with a question mark in its place.

@@ -34,6 +34,17 @@
     std::string piece;
     while (std::getline(in, piece, ',')) pieces.push_back(piece);
     return pieces;
+}
+
+// A text received from the service, quoted for a diagnostic line: at most its first 64 bytes, with
+// control characters replaced by '?' so that the line stays a single one.
+std::string diagQuoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string shown = text.substr(0, kMaxBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + shown + '"';
 }
 
 // Lower case of ASCII letters only, whatever locale the host has set.
@@ -274,14 +285,19 @@
             if (it != m_aliases.end()) m_aliases.erase(it);
         }
         m_context.notify([&](PushHandler* handler) { handler->onUnsetAlias(value, error, alias); });
+    } else {
+        diag("command result ignored: " + diagQuoted(result.cmdName) + ", code " + std::to_string(error.m_code));
     }
 }
 
 void PushActions::handleNotification(const QzPushActionNotification& notification) {
-    // The match ignores ASCII case but is otherwise exact; any other notification type is dropped
-    // silently. An expiry reaches the host through the unregistration callback, told apart by its
-    // result value.
-    if (asciiLower(notification.notificationType) != "registration id expired") return;
+    // The match ignores ASCII case but is otherwise exact; any other notification type leaves only
+    // a diagnostic line. An expiry reaches the host through the unregistration callback, told apart
+    // by its result value.
+    if (asciiLower(notification.notificationType) != "registration id expired") {
+        diag("notification ignored: " + diagQuoted(notification.notificationType));
+        return;
+    }
     m_context.notify(
         [](PushHandler* handler) { handler->onUnregisterApp(RegistrationExpired, PushError()); });
 }
